Several things on the sound page can be seen but not read exactly. The ring fill bar shows no figure, the left and right level meters and the volume slider show only a position, and a stream format text that is too long for its line is cut off with no way to read the rest.

Please let the user hover over any of these to get the exact figure, or the whole format text when it is cut. The reading should stay current while it is displayed, and the volume should also be readable while it is being dragged. The texts must work in both interface languages.

The sound page has four kinds of display that hold back information. sProgressBar2 calls setTextVisible(false), so the ring fill is a bare bar. The two vertical meters, ILProgressBar4 and ILProgressBar3, carry no figure of their own. sTrackBar4 has tick marks every 4 steps but no numbers, and sLabel3 can lose the end of its text.

The format label is the clearest case. Its horizontal size policy is QSizePolicy::Ignored, so the layout disregards the label's size hint and a long text cannot widen the middle column. That is a sensible choice, but the price is that the text is clipped at the label's edge. If the size hint is 420 pixels and the column gives 300, the last 120 pixels are lost, and hovering offers nothing from this code.

I want to keep the layout as it is, because the page is already dense and permanent number labels beside each bar would take space from the meters and the RDS text. The program already has a convention for this situation: ChannelButton shows a caption whole in its tool tip when it had to be cut. A tool tip therefore fits both the long format text and the missing figures.

A plain setToolTip call would not be enough. It stores a fixed string, whereas these values change all the time, and every piece of code that sets a value would have to refresh the tip too. SegmentGauge declares no signal for a changed value, so I cannot attach such a refresh to the meters either. It is better to compute the text at the moment the tip is wanted.

That leads to a small QObject, HoverReadout, which installs itself as an event filter on its target and holds a function that returns the current text. On QEvent::ToolTip it calls that function and shows the result with QToolTip::showText. It needs no signals of its own, so it can live in this source file without Q_OBJECT and without any header changing. The target is its parent, so both go away together and the captured widget pointer cannot outlive the widget.

A level that is only correct at the moment the tip opens would soon mislead, since a meter moves constantly. While the tip is up, a QTimer therefore reads the value again every 200 ms and shows it at the same point. The timer stops once no tip is visible or the pointer has left the target, so an idle page does no polling. If the text becomes empty in the meantime, for example because the format now fits, the tip is hidden.

The function may return an empty string, which means that there is nothing to add. The filter then lets the event through to the widget's usual handling. For sLabel3 this is the normal case: the tip appears only when sizeHint().width() is greater than width(). With a hint of 420 and a width of 300 the user gets the whole text, and with a hint of 300 and a width of 300 there is no extra tip. I compare size hints rather than measuring the string with font metrics because the hint already includes the label's margins and style.

Some of these widgets may be given a tool tip elsewhere in the program. I do not want to hide such a text, so when toolTip() is not empty it stays as the first line and the reading follows below it. When there is no reading, the widget shows its own tip as usual.

For the ring fill I can use what QProgressBar already offers. Hiding the text only stops it from being drawn; text() still returns the formatted percentage. At a value of 42 on the default range of 0 to 100 it returns "42%", and right after setValue(0) it returns "0%". It also returns an empty string when the bar has no meaningful value, which matches the rule for empty texts.

The meters show their channel letter with the level, for instance "L: 42%" for Value() 42 and Maximum() 100. The letter helps because the two bars stand side by side and the tip floats next to the pointer. The letters L and R and the percentages contain no words, so the readings need no translation. The format text is repeated exactly as the label holds it.

The volume needs more care, because the slider's appearance is inverted. With a range of 0 to 31 and the top as the loudest, the value 0 is full volume and 31 is the bottom. Showing the raw value would tell the user that a louder setting is a smaller number. I therefore take the distance from the maximum: position 0 gives "100%", position 8 gives 23 of 31 steps and rounds to "74%", position 16 gives "48%", and position 31 gives "0%". This is a percentage of the slider's travel and makes no claim about decibels.

Hovering alone does not serve the volume well, since pressing the mouse button hides a tool tip just when the figure is most useful. I connect sliderMoved to the same readout so that the tip appears at the cursor during a drag. That signal is emitted before value() is brought up to date, so reading value() there would lag one step behind. sliderPosition() is already correct at that point and equals value() when nobody is dragging, so the readout uses it in both situations. Changes that the program makes itself do not emit sliderMoved and so do not open a tip.

The percentage helper divides by the length of the scale, which must be above zero. The slider's range here is 31 steps and a SegmentGauge has a maximum of 100 by default, so this holds, and I state it as a condition in the comment. The multiplication is done in qint64, which keeps it safe should a scale ever become large.

A test can build the page, send a QHelpEvent of type ToolTip to each widget and check QToolTip::text(). It should pin the volume at positions 0, 8 and 31, since the inversion is the easiest thing to get wrong, and it should check the meter letters against the correct bars. For the format label it should cover a text that fits and one that does not, and it should check that a tool tip set on a target survives as the first line. The refresh can be covered by changing a meter's value while the tip is up, though that depends on the pointer position and probably needs a real or simulated cursor.

@@ -8,10 +8,17 @@
 #include "app/widgets/segment_gauge.h"
 #include "app/widgets/shadow_label.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -65,6 +72,78 @@
     l->setProperty("role", QStringLiteral("caption"));
     l->SetShadowColor(QColor(255, 255, 255, 160));
     return l;
+}
+
+// Tells on hover what a widget does not show by itself. The text is read when the tip opens and
+// again while it is up, so it follows a moving value. An empty text means nothing to tell.
+class HoverReadout : public QObject {
+public:
+    using Reader = std::function<QString()>;
+
+    // The target owns the readout.
+    HoverReadout(QWidget* target, Reader read) : QObject(target), target_(target), read_(std::move(read)) {
+        refresh_.setInterval(200);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        target_->installEventFilter(this);
+    }
+
+    // Opens the tip at a global position, or moves an open one there. False when there is nothing
+    // to tell.
+    bool Show(const QPoint& at) {
+        const QString text = Text();
+        if (text.isEmpty()) return false;
+        at_ = at;
+        QToolTip::showText(at_, text, target_);
+        refresh_.start();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::ToolTip &&
+            Show(static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip set on the target itself stays, as the first line.
+    QString Text() const {
+        const QString text = read_();
+        const QString own = target_->toolTip();
+        if (text.isEmpty() || own.isEmpty()) return text;
+        return own + QLatin1Char('\n') + text;
+    }
+
+    void Refresh() {
+        if (!QToolTip::isVisible() || !target_->underMouse()) {
+            refresh_.stop();
+            return;
+        }
+        if (!Show(at_)) {
+            refresh_.stop();
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget* target_;
+    Reader read_;
+    QTimer refresh_;
+    QPoint at_;
+};
+
+// `part` of a scale of length `whole` (above 0) as a rounded percentage. It has no words, so it is
+// the same in both languages.
+QString PercentText(int part, int whole) {
+    return QStringLiteral("%1%").arg((qint64(part) * 100 + whole / 2) / whole);
+}
+
+// The level of a meter on hover, after the letter of its channel.
+void TellLevel(SegmentGauge* meter, const QString& channel) {
+    new HoverReadout(meter, [meter, channel] {
+        return channel + QStringLiteral(": ") + PercentText(meter->Value(), meter->Maximum());
+    });
 }
 
 }  // namespace ostrel
@@ -191,12 +270,20 @@
     // With the Ignored horizontal policy the layout disregards the label's size hint, so a long
     // format text cannot widen the middle column.
     sLabel3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A text that is cut for this reason is told whole on hover.
+    auto* format = sLabel3;
+    new HoverReadout(format, [format] {
+        return format->sizeHint().width() > format->width() ? format->text() : QString();
+    });
     middle->addWidget(sLabel3);
     // The ring fill bar hides its text, is 12 px high and starts at 0.
     OSTREL_CREATE(sProgressBar2, QProgressBar, sTabSheet1);
     sProgressBar2->setTextVisible(false);
     sProgressBar2->setFixedHeight(12);
     sProgressBar2->setValue(0);
+    // The hidden text still follows the value, so it serves as the figure on hover.
+    auto* ring = sProgressBar2;
+    new HoverReadout(ring, [ring] { return ring->text(); });
     middle->addWidget(sProgressBar2);
     body->addLayout(middle, 1);
 
@@ -209,12 +296,23 @@
     // in column 1 above "R".
     ILProgressBar4 = Named(NewLevelMeter(meters, Qt::Vertical), "ILProgressBar4");
     ILProgressBar3 = Named(NewLevelMeter(meters, Qt::Vertical), "ILProgressBar3");
+    TellLevel(ILProgressBar4, QStringLiteral("L"));
+    TellLevel(ILProgressBar3, QStringLiteral("R"));
     OSTREL_CREATE(sTrackBar4, QSlider, Qt::Vertical, meters);
     // The range is 0..31, with tick marks every 4 steps on the right side.
     sTrackBar4->setRange(0, 31);
     sTrackBar4->setInvertedAppearance(true);  // the top is the loudest
     sTrackBar4->setTickPosition(QSlider::TicksRight);
     sTrackBar4->setTickInterval(4);
+    // The least value is the loudest, so the volume counts from the maximum down. The slider
+    // position is already up to date when sliderMoved comes, the value is not.
+    auto* volume = sTrackBar4;
+    auto* volumeReadout = new HoverReadout(volume, [volume] {
+        return PercentText(volume->maximum() - volume->sliderPosition(), volume->maximum() - volume->minimum());
+    });
+    // A press closes the tip, so a drag opens it again beside the cursor.
+    QObject::connect(volume, &QSlider::sliderMoved, volumeReadout,
+                     [volumeReadout] { volumeReadout->Show(QCursor::pos()); });
     mgrid->addWidget(ILProgressBar4, 0, 0, Qt::AlignHCenter);
     mgrid->addWidget(ILProgressBar3, 0, 1, Qt::AlignHCenter);
     // The slider spans both grid rows, beside the meters and their letters.
